The tests for remembered edit texts look mostly at what `QSettings` answers inside the running test, and that answer can come from memory. They say little about what the settings file holds, yet the file is all that the next start of the browser has. Please make these tests also check the file itself: texts set by command, stored on Enter or moved from their old keys, the home page beside them, and the emptied store before each test. Also cover texts with characters that the file format must escape, and several changes made before one write.

The tests on remembered texts exist because an edit with the style "Registry Buffered" promises that its text is still there at the next start. A start has only the settings file to go by. So the question these tests should answer is what is in that file, and at present most of them answer a slightly different one.

The helper `Remembered()` makes a `QSettings` and asks it for a value. Within one process Qt shares the contents of a settings file between all `QSettings` objects that name it. A value set through one object is therefore visible through another before anything is written. When `QTRY_COMPARE(Remembered("Late"), "later")` passes, it shows that the text has reached this shared memory, and not by itself that it can be read back from the file.

One test does look at the file: the one that types "abc" and waits until the raw bytes contain "Batch=abc". Searching for raw bytes works for three plain letters, but it does not carry over to other texts. The format quotes and escapes values, so the test would have to repeat Qt's escaping rules. I want the file parsed by Qt, but without the help of the shared memory.

The simplest way I see is to copy the settings file into a temporary folder and open the copy with a `QSettings` of its own. The path is new, so Qt has nothing in memory for it and has to parse what is on disk. The helper is called `OnDisk()` and takes the whole key, because I need it both for keys in the "Remembered Texts" group and for top-level ones such as "Start Page".

There is a trap in finding the file's name. Making a `QSettings` synchronises it with the file, and that can write out changes other objects have left in the shared memory. If the helper made one at each call, it could cause the very write it is meant to observe. So it keeps the name from its first call in a static variable. The first call is in `init()`, directly after `settings.sync()`, when nothing is left to write.

That first call also has a use of its own. `init()` says that the cleared state has to reach the disk, and nothing verifies it. I check there that "Start Page" is gone from the file; that key is a good choice because tests here set it as the home page. The comment above `settings.sync()` names only the typing test as a reader of the file, so it has to mention the new helper as well.

If the settings file does not exist, the copy fails and the helper returns an invalid `QVariant`, the same result as for an absent key. This suits a store that has never been written. It also means that a check for absence alone could pass for the wrong reason, so in the tests themselves I pair such checks with one for a value that must be present. In the Enter test, for instance, "Keep" has to be in the file before "Plain" is required to be missing from it.

Then there is the matter of when to wait. `WriteAndWait()` is documented to return once the pending changes are on disk, so after a command that has just set a text I call it and compare directly. Where the text may already have been handed to the writing thread, or where old keys are moved by a route I have not checked, I poll with `QTRY_COMPARE` or `QTRY_VERIFY`. That holds whether the write comes from the writing thread or from the event loop.

Take "a ", the text that "a <_state_>" expands to. The present lines read it back through a second design in the same process, which can succeed without any file. With the new check the file must also give "a " with its trailing blank, which an INI-style parser drops unless the value was quoted. The call to `WriteAndWait()` comes after the existing comparison, so that comparison still shows the text is available without waiting for a write.

That example leads to a table of awkward texts. For "red, green", an unquoted comma would make Qt read a list of two strings, and `toString()` on such a list gives an empty string instead of the text. A leading "@" marks Qt's own encoded values, so "@Invalid()" must come back as a string and not as an invalid value. The other rows hold an equals sign with a semicolon, quotes with a backslash, blanks at both ends, a percent sequence and characters beyond Latin-1. None of them contains "<_", so placeholder expansion plays no part.

The store collects changes and writes them together, and that deserves a case with more than one edit. I set "One" to "first", "Two" to "second" and "One" to "third" with no wait in between. Before the write the store must already answer "third" for "One"; after it the file must hold "third" and "second". An implementation that wrote only the latest change, or that kept the first text per key, would fail here. I also let the typing test continue after its first write: typing "de" must bring the file to "abcde", which shows that a later change is written too.

For texts moved from the old keys, the file must hold "old search" under the group's "Search" and "old unnamed" under the group's ".", the key for an edit read before its name. The old "Search" and "Default" must be gone from the file, because a move that only happened in memory would be repeated at every start. "Start Page" has to stay, since the browser reads it as the home page. In the test with an edit of that name, I check that the file still has the home page's address there after "typed" has been stored.

I considered changing `Remembered()` itself to read the file. That would quietly alter the meaning of the existing checks, and some of them are about a different thing, namely that the text is available in the running program. Keeping both views side by side costs a few lines and lets a failure tell which half is broken: memory right and file wrong points at the writing, both wrong points at the edit.

No program code changes, and the existing checks all stay as they are. The added cost is a small file copy per look at the disk, repeated while a `QTRY_` macro polls, which is negligible for a settings file of this size. The typed addresses of the address box probably deserve a similar look one day, but how that list is laid out in the file would have to be checked first, so I keep to the remembered texts here.

@@ -45,6 +45,20 @@
   return QSettings().value(QStringLiteral("Remembered Texts/") + key);
 }
 
+// What the settings file itself holds for a key, as the next start of the program would find it;
+// invalid when the key or the whole file is absent. All QSettings of one process that name the
+// same file share its contents in memory, so the file is read through a copy that Qt has not seen.
+QVariant OnDisk(const QString& key) {
+  // Kept from the first call, which init() makes while nothing waits to be written: making a
+  // QSettings can write out what others have left in the shared memory, and this function must not
+  // cause the write it looks for.
+  static const QString file = QSettings().fileName();
+  const QTemporaryDir folder;
+  const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+  if (!QFile::copy(file, copy)) return QVariant();
+  return QSettings(copy, QSettings::NativeFormat).value(key);
+}
+
 // Null when the edit's control is not itself a line edit, as with a style that makes a TAddressBox
 // or no control at all.
 QLineEdit* Field(const TDesignModel& design, const char* name) {
@@ -90,9 +104,11 @@
     TRememberedTexts::Store().WriteAndWait();
     QSettings settings;
     settings.clear();
-    // The cleared state has to reach the disk too, as writesTypingTogetherAMomentLater() reads the
-    // file itself and not through QSettings.
+    // The cleared state has to reach the disk too, as OnDisk() and
+    // writesTypingTogetherAMomentLater() read the file itself and not what QSettings has in memory.
     settings.sync();
+    // The home page, which some tests set, stands for the rest.
+    QVERIFY(!OnDisk(QStringLiteral("Start Page")).isValid());
   }
 
   // The lines are put between "Name=L" and "end" in the order given, so a row fixes which record
@@ -183,6 +199,9 @@
     // readable from the store as soon as the command has set it.
     auto again = Design({"Object=Edit", "Name=Search", "Style=Registry Buffered", "end"});
     QCOMPARE(Named<TBEdit>(*again, "Search")->EditText(), QStringLiteral("a "));
+    // The file keeps the blank at the end as well.
+    TRememberedTexts::Store().WriteAndWait();
+    QCOMPARE(OnDisk(QStringLiteral("Remembered Texts/Search")).toString(), QStringLiteral("a "));
     // Read before its name: the value with no name, not that of an edit
     // named "Default".
     QSettings().setValue(QStringLiteral("Remembered Texts/."), QStringLiteral("unnamed"));
@@ -196,6 +215,9 @@
     // it was read from.
     Run(*early, QStringLiteral("Late"), QStringLiteral("Set Text"), QStringLiteral("later"));
     QTRY_COMPARE(Remembered(QStringLiteral("Late")).toString(), QStringLiteral("later"));
+    QTRY_COMPARE(OnDisk(QStringLiteral("Remembered Texts/Late")).toString(),
+                 QStringLiteral("later"));
+    QCOMPARE(OnDisk(QStringLiteral("Remembered Texts/.")).toString(), QStringLiteral("unnamed"));
   }
 
   // Typing is kept at once and written a moment later, all keys together;
@@ -215,6 +237,54 @@
     // Must follow the typing directly: any wait here would give the delayed write time to happen.
     QVERIFY(!held().contains("Batch"));
     QTRY_VERIFY(held().contains("Batch=abc"));
+    // Typing after a write is written in its turn.
+    QTest::keyClicks(Field(*design, "Batch"), QStringLiteral("de"));
+    QTRY_COMPARE(OnDisk(QStringLiteral("Remembered Texts/Batch")).toString(),
+                 QStringLiteral("abcde"));
+  }
+
+  // Texts with characters that mean something in the settings file come back from it unchanged.
+  void writesTextsThatTheFileHasToEscape_data() {
+    QTest::addColumn<QString>("text");
+    // Without quotes in the file, a comma would make a list of two texts.
+    QTest::newRow("comma") << QStringLiteral("red, green");
+    QTest::newRow("equals sign and semicolon") << QStringLiteral("a=b;c");
+    QTest::newRow("quotes and backslash") << QStringLiteral("say \"hi\" \\ bye");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  wide  ");
+    // An at sign in front marks the values that Qt encodes itself; this one would read as no value.
+    QTest::newRow("at sign first") << QStringLiteral("@Invalid()");
+    QTest::newRow("percent sign") << QStringLiteral("100%20");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("Z\u00fcrich \u6771\u4eac");
+  }
+  void writesTextsThatTheFileHasToEscape() {
+    QFETCH(QString, text);
+    const QStringList records = {"Object=Edit", "Name=Any", "Style=Registry Buffered", "end"};
+    {
+      auto design = Design(records);
+      Run(*design, QStringLiteral("Any"), QStringLiteral("Set Text"), text);
+      QCOMPARE(Named<TBEdit>(*design, "Any")->EditText(), text);
+    }
+    TRememberedTexts::Store().WriteAndWait();
+    QCOMPARE(OnDisk(QStringLiteral("Remembered Texts/Any")).toString(), text);
+    auto again = Design(records);
+    QCOMPARE(Named<TBEdit>(*again, "Any")->EditText(), text);
+  }
+
+  // Several changes before one write: the file gets the last text of each edit.
+  void writesTheLastTextOfEachEdit() {
+    auto design = Design({"Object=Edit", "Name=One", "Style=Registry Buffered", "end",
+                          "Object=Edit", "Name=Two", "Style=Registry Buffered", "end"});
+    const QString setText = QStringLiteral("Set Text");
+    Run(*design, QStringLiteral("One"), setText, QStringLiteral("first"));
+    Run(*design, QStringLiteral("Two"), setText, QStringLiteral("second"));
+    Run(*design, QStringLiteral("One"), setText, QStringLiteral("third"));
+    // The store answers with the new texts without waiting for the write.
+    TRememberedTexts& store = TRememberedTexts::Store();
+    QCOMPARE(store.Text(QStringLiteral("One")), QStringLiteral("third"));
+    QCOMPARE(store.Text(QStringLiteral("Two")), QStringLiteral("second"));
+    store.WriteAndWait();
+    QCOMPARE(OnDisk(QStringLiteral("Remembered Texts/One")).toString(), QStringLiteral("third"));
+    QCOMPARE(OnDisk(QStringLiteral("Remembered Texts/Two")).toString(), QStringLiteral("second"));
   }
 
   // An edit's name is no key of the browser's: an edit named "Start Page"
@@ -232,6 +302,9 @@
     QCOMPARE(HomePage(), QStringLiteral("http://home.example/"));
     auto again = Design({"Object=Edit", "Name=Start Page", "Style=Registry Buffered", "end"});
     QCOMPARE(Named<TBEdit>(*again, "Start Page")->EditText(), QStringLiteral("typed"));
+    // The next start finds the home page in the file, not the typed text.
+    QCOMPARE(OnDisk(QStringLiteral("Start Page")).toString(),
+             QStringLiteral("http://home.example/"));
   }
 
   // Texts stored under the program's own key move into their group once;
@@ -269,6 +342,16 @@
     QVERIFY(!now.contains(QStringLiteral("Search")));
     QVERIFY(!now.contains(QStringLiteral("Default")));
     QCOMPARE(Remembered(QStringLiteral("Search")).toString(), QStringLiteral("old search"));
+    // The move has to reach the file, or each start would make it again. It may be written a
+    // moment later, hence the polling.
+    QTRY_COMPARE(OnDisk(QStringLiteral("Remembered Texts/Search")).toString(),
+                 QStringLiteral("old search"));
+    QTRY_COMPARE(OnDisk(QStringLiteral("Remembered Texts/.")).toString(),
+                 QStringLiteral("old unnamed"));
+    QTRY_VERIFY(!OnDisk(QStringLiteral("Search")).isValid());
+    QTRY_VERIFY(!OnDisk(QStringLiteral("Default")).isValid());
+    QCOMPARE(OnDisk(QStringLiteral("Start Page")).toString(),
+             QStringLiteral("http://home.example/"));
     QCOMPARE(HomePage(), QStringLiteral("http://home.example/"));
   }
 
@@ -289,6 +372,10 @@
     // Without this wait the check below could pass merely because a write was still pending.
     TRememberedTexts::Store().WriteAndWait();
     QVERIFY(!Remembered(QStringLiteral("Plain")).isValid());
+    // "Keep" first: it shows that there is a file to read, so that the absence of "Plain" counts.
+    QTRY_COMPARE(OnDisk(QStringLiteral("Remembered Texts/Keep")).toString(),
+                 QStringLiteral("kept"));
+    QVERIFY(!OnDisk(QStringLiteral("Remembered Texts/Plain")).isValid());
   }
 
   void bindsAddressBoxesAndNavigatesOnlyFromThem_data() {
